Particles, sprites and text labels in the 3D scene are drawn one kind after another: all particles, then all sprites, then all labels, whatever their distance from the camera. A spark in front of a sprite is therefore painted over by it, and a distant label shows on top of a nearer sprite. Please add far-to-near ordering across the three kinds, so that overlapping ones blend as their depth suggests. Where depths are equal, today's order must stay, so a label still sits on top of a sprite at the same position. A few more draw calls are acceptable.

The world pass fills one quad batch from three loops. The first adds every particle, the second every sprite in `scene_.sprites` and the third every label in `scene_.labels`. The position of each item decides where its corners go, but it has no influence on when the item is added. The comment below the loops says that meshes still hide these quads, while the quads themselves leave no depth. Between two overlapping quads, the one added later therefore ends up on top, assuming the batch keeps the order it is given, which is probably so because the interface relies on the same kind of batch.

Take a camera at the origin looking along +z, a white particle at (0, 0, 5) and a black sprite at (0, 0, 20), each with an opacity of 0.5 where they overlap on a black background. With ordinary alpha blending, the particle gives 0.5 today and the sprite then halves it to 0.25, although the sprite is the farther of the two. If the sprite were opaque, the particle would vanish completely. With far-to-near order, the sprite goes first and leaves 0, then the particle gives 0.5, which is what a viewer expects from something in front.

Turning on depth writes for these quads is not a way out. The existing comment explains why: the transparent edge of one quad would cut a hole in another. Sorting each of the three lists on its own would not be enough either, because the example above involves two different kinds. The order has to span all three lists, so I gather one queue of small entries, each holding a kind, an index into the list of that kind and a depth. Sorting those entries leaves `particles_` and the scene lists untouched and avoids moving whole particles around.

For the sort key I use depth along `view.forward`, not the distance to the eye. Particles and sprites are built from `view.right` and `view.up`, and labels are given the same two axes, so each of them lies flat at a single depth. Distance can get this wrong for quads off to the side. A sprite at (4, 0, 10) is about 10.77 from the eye and one at (0, 0, 10.5) is 10.5 away, so distance would put the first one behind. Its depth is 10 against 10.5, so it is really in front, and a wide second sprite would show the mistake.

Equal depths need care. A label and a sprite at the same position have the same depth, and today the label comes out on top because labels are added last. I queue particles, then sprites, then labels, and use `std::stable_sort`, so ties keep exactly that order. A plain `std::sort` could swap them, and might do so differently from one frame to the next.

The code that builds each quad stays as it is. The three loop bodies become local lambdas, and a switch over the queue calls the right one. Sizes, colours, texture coordinates and text settings are therefore the same as before. An item behind the camera gets a negative depth and merely sorts last; it is still added as it is today. With nothing to draw, the queue is empty and the existing check on `worldQuads_` still returns early.

There is a modest cost. The queue is a local vector, reserved once per frame to the combined size of the lists, and the sort runs over every entry. Mixing the kinds may also break the batch into more runs, since particles and text are probably drawn by different programs, so `stats_.drawCalls` can go up in busy scenes. The particle count is taken before any of this and does not change.

A test should render a near particle over a far sprite and check that the particle's colour survives at the overlap. It should also place a far label behind a near opaque sprite and expect the sprite to cover it. A third case should put a sprite and a label at one position and expect the label on top, which pins down the tie rule. Finally, the pair at depths 10 and 10.5 above would catch a later switch from depth to distance.

@@ -36,6 +36,22 @@
 constexpr float kFogStart = 22.0f, kFogEnd = 80.0f, kFogStrength = 0.6f;
 
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// A particle, sprite or label waiting for its turn in the far-to-near order of the world quads.
+struct QueuedQuad {
+    enum class Kind { Particle, Sprite, Label };
+    Kind kind;
+    std::size_t index;  // in the list of its kind
+    float depth;        // along the view's forward axis
+};
+
+// These quads all face the camera, so each lies at a single depth, and that depth orders them
+// where the distance to the eye could not: it grows towards the sides of the screen.
+template <class List>
+void queueQuads(const List& items, QueuedQuad::Kind kind, const View& view, std::vector<QueuedQuad>& queue) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        queue.push_back({kind, i, glm::dot(items[i].position - view.position, view.forward)});
+}
 
 
 MeshInstance instanceFor(const MeshDraw& d, const glm::mat4& model) {
@@ -283,25 +299,42 @@
 
     QuadStyle dot;
     dot.kind = QuadKind::Particle;
-    for (const Particle& p : particles_) {
+    const auto addParticle = [&](const Particle& p) {
         dot.colour = p.colour;
         // Half the size along the camera's right and up axes makes a square that faces the viewer.
         // The corners run from bottom left through bottom right and top right to top left.
         const glm::vec3 r = view.right * (p.size * 0.5f), u = view.up * (p.size * 0.5f);
         const glm::vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
         worldQuads_->add(corners, {0, 0}, {1, 1}, dot, {1, 1});
-    }
+    };
     QuadStyle flat;
-    for (const WorldSprite& s : scene_.sprites) {
+    const auto addSprite = [&](const WorldSprite& s) {
         flat.colour = {rgb(s.colour), layerOpacity(s.colour.a)};
         const glm::vec3 r = view.right * (s.size.x * 0.5f), u = view.up * (s.size.y * 0.5f);
         const glm::vec3 corners[4] = {s.position - r - u, s.position + r - u, s.position + r + u, s.position - r + u};
         worldQuads_->add(corners, {0, 0}, {1, 1}, flat, {64, 64});
-    }
-    for (const WorldLabel& l : scene_.labels) {
+    };
+    const auto addLabel = [&](const WorldLabel& l) {
         const Color& c = l.label->color;
         text_.addWorldText(*worldQuads_, l.label->text, l.position, view.right, view.up, l.label->fontSize / 100.0f, l.label->bold,
                            l.label->align, {c.r, c.g, c.b, layerOpacity(c.a)});
+    };
+
+    // The kinds share one far-to-near order, so a near spark shows over a far sprite. The stable
+    // sort keeps the order of queueing at equal depths: a label stays on top of a sprite at the
+    // same position.
+    std::vector<QueuedQuad> queue;
+    queue.reserve(particles_.size() + scene_.sprites.size() + scene_.labels.size());
+    queueQuads(particles_, QueuedQuad::Kind::Particle, view, queue);
+    queueQuads(scene_.sprites, QueuedQuad::Kind::Sprite, view, queue);
+    queueQuads(scene_.labels, QueuedQuad::Kind::Label, view, queue);
+    std::stable_sort(queue.begin(), queue.end(), [](const QueuedQuad& a, const QueuedQuad& b) { return a.depth > b.depth; });
+    for (const QueuedQuad& q : queue) {
+        switch (q.kind) {
+            case QueuedQuad::Kind::Particle: addParticle(particles_[q.index]); break;
+            case QueuedQuad::Kind::Sprite: addSprite(scene_.sprites[q.index]); break;
+            case QueuedQuad::Kind::Label: addLabel(scene_.labels[q.index]); break;
+        }
     }
     if (worldQuads_->empty()) return;
     glEnable(GL_DEPTH_TEST);
